The trace fuzz target builds a fan of beams but traces it only one beam at a time, so `traceBeamFan`, the call hosts use for a whole fan, gets no coverage here. The target should also trace the same starts in one call. Through systems of surfaces, the beams ahead of the first one that fails alone must get exactly the nodes they get alone, and the call must not fail if no beam does. With a gradient-index rod present, a fan call that succeeds must leave those beams within the physical laws. Existing inputs must keep their meaning.

The target fills a `TBeamFan` and then walks over it, passing `*fan[r]` to `system.traceBeam`. The fan serves only as a container. `TOpticalSystem::traceBeamFan` has its own contract: it resets the traced radii and then traces every beam in order. A mistake in that path, such as a skipped beam or state carried from one ray to the next, goes unnoticed by this target today, whatever input the fuzzer finds.

The strongest check available is a comparison. The target already computes the result for each beam alone, and `checkNodes` has approved it, so the fan call has a reference that costs no new model of the optics. Running `checkNodes` on the fan's beams would be weaker, because a beam traced from the wrong start can still obey the physical laws. Replacing the loop with one `traceBeamFan` call would be worse still: it would lose the check of the error context for each failing beam, as well as the reference itself.

The second fan needs the same starts. I copy each beam inside the trace loop, just before `traceBeam` sees it. I could rebuild the copy afterwards from node 0, but that relies on tracing never touching the start node, and a copy taken beforehand needs no such assumption. Copying also draws nothing from `FuzzedDataProvider`, so every input still decodes to the same system and the same rays.

Failures need care. When a beam fails alone, the loop catches the xmsg and goes on to the next beam, whereas the fan call probably stops at the failing one. The contract of `traceBeamFan` does not say what happens to later beams, so I do not assert anything about them. I record the index of the first beam that fails and compare only the beams before it. Take three beams through surfaces where beam 1 fails: `firstFailure` becomes 1, beam 0 is compared, and beams 1 and 2 are left alone. Today the same input ends without the fan call having run at all.

If no beam fails, `firstFailure` keeps the value of `fan.getSize()`. With three good beams that is 3, so all three are compared, and an xmsg from the fan call is itself a finding. If the fan call dropped beam 2, its copy would hold one node while the traced beam holds more, and `sameNodes` would return false on the sizes. The present code cannot see that case.

Exact equality is justified for surfaces, because the same functions run on the same doubles. NaN does not disturb it, since the compared beams have all passed `checkNodes`. Rods are different. `TGRIN` documents `step` as working state that tracing writes, and I have not checked whether each trace starts it afresh, so demanding identical bits or even the same success would assert more than the contract promises. For those systems I ask only that a fan call which returns normally leaves beams that pass `checkNodes`. `fuzz::element` already reports rods through `isRod`, a value this function has ignored until now. I collect it only when an element is really added, because the flag can be set even where the constructor refuses the parameters.

The order of the steps matters too. `traceBeamFan` resets the traced radii, and a fan that stops early would leave them smaller than the separate traces did. The outlines depend on those radii, so the fan call comes after the outlines and before the description is written. The description should not be affected, because the documented records carry no traced radius.

The price is a second trace of each ray, which should stay affordable because the fuzz helpers keep rods short and the target limits a fan to a few beams. The two new finding messages distinguish a fan that fails without cause from a beam that ends differently, so an aborted run says which promise broke. The comment at the top of the target also has to state the new rule.

@@ -2,8 +2,9 @@
 // Random rays through random systems of every element kind: a trace either
 // appends finite nodes that keep the physical laws of a beam (unit
 // directions, no power gained, no optical path run backwards) or ends in an
-// xmsg with the optical system's context; outlines and the description round
-// trip hold up too.
+// xmsg with the optical system's context; a fan traced in one call through
+// surfaces gives the nodes its beams get one by one; outlines and the
+// description round trip hold up too.
 #include <sstream>
 #include <string>
 
@@ -11,17 +12,37 @@
 
 using namespace lumivex;
 
+namespace {
+
+// Whether two beams hold the same nodes, to the last bit of every number.
+bool sameNodes(const TBeam& a, const TBeam& b) {
+    if (a.getSize() != b.getSize()) return false;
+    for (int i = 0; i < a.getSize(); ++i) {
+        const TBeamNode p = a[i];
+        const TBeamNode q = b[i];
+        if (p.position != q.position || p.kVector != q.kVector ||
+            p.polarization != q.polarization || p.intensity != q.intensity ||
+            p.opticalPath != q.opticalPath)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     TOpticalSystem system(fuzz::number(data, 0.1, 20.0));
     const int elements = data.ConsumeIntegralInRange(1, 4);
     double z = fuzz::number(data, 0.0, 5.0);
+    bool hasRod = false;
     for (int i = 0; i < elements; ++i) {
         bool isRod = false;
         std::unique_ptr<TElement> element = fuzz::element(data, z, isRod);
         if (element) {
             system.addElement(element.get());
             element.release();
+            hasRod = hasRod || isRod;
         }
         z += fuzz::number(data, 0.0, 3.0);
     }
@@ -34,12 +55,18 @@
         fan.addBeam(beam.get());
         beam.release();
     }
+    TBeamFan whole;  // the same starts, for the trace in one call below
+    int firstFailure = fan.getSize();
     for (int r = 0; r < fan.getSize(); ++r) {
         TBeam& beam = *fan[r];
+        auto copy = std::make_unique<TBeam>(beam);
+        whole.addBeam(copy.get());
+        copy.release();
         try {
             system.traceBeam(beam);
             fuzz::checkNodes(beam, 1);
         } catch (const xmsg& e) {
+            if (r < firstFailure) firstFailure = r;
             if (e.message().rfind("TOpticalSystem::traceBeam: \n", 0) != 0)
                 fuzz::fail("a trace failed without the optical system's context");
         }
@@ -50,6 +77,26 @@
         try {
             system[i]->getPolygon(outline, i % 2 == 0, system[i]->getRadius());
         } catch (const xmsg&) {
+        }
+    }
+
+    // The fan in one call, after the outlines because it resets the traced
+    // radii they depend on. A rod keeps its step as working state, so only
+    // systems of surfaces must repeat the separate traces exactly.
+    bool stopped = false;
+    try {
+        system.traceBeamFan(whole);
+    } catch (const xmsg&) {
+        stopped = true;
+    }
+    if (stopped && !hasRod && firstFailure == fan.getSize())
+        fuzz::fail("a fan fails though each of its beams traces alone");
+    for (int r = 0; r < firstFailure; ++r) {
+        if (!hasRod) {
+            if (!sameNodes(*fan[r], *whole[r]))
+                fuzz::fail("a beam gets other nodes in a fan than alone");
+        } else if (!stopped) {
+            fuzz::checkNodes(*whole[r], 1);
         }
     }
 
